The sky row test in `RendererSkyTest` can hide or blur what went wrong. When the sky cannot be created, the loader still hands over a scene with no sky objects in it. A sky row that runs more than once is reported the same way as one that did not run. A missing or wrongly sized still ends in an exception or in reads outside its pixels. A failed setup should stop the run with its reason, and the test should require no sky row on Void ground and exactly one on PlanetaryFlat ground.

I start with what the fixture's `run` reports about the sky row. It counts `Pass::Sky` in `last_passes`, compares the count with 1, and writes the resulting bool through the `sky_ran` pointer. A count of 0 and a count of 2 therefore both arrive as false. On PlanetaryFlat ground that is harmless, because `EXPECT_TRUE(ran)` rejects both. On Void ground the test wants to say that the row did not run, but `EXPECT_FALSE(ran)` only says that it did not run exactly once.

Take a renderer that wrongly lists the sky row twice on Void ground. Under the present lines the count is 2, the comparison gives false, and `EXPECT_FALSE(ran)` passes. The sweep over the pixels probably catches a dome that really drew, but a row listed without visible output gets through. If the test compares the count itself with 0, the same input fails and the message shows the 2. On PlanetaryFlat ground the expected count is 1, which is as strict as today.

The second weakness is in the loader. When `sky` holds an error, the else branch records the text with `ADD_FAILURE()`, and then the function carries on and returns the content with its scene. That scene has never received a group, a dome, stars or star vertices. On PlanetaryFlat ground the renderer then probably runs its sky row with empty handles. The reader would have to find the shader text among validation errors, or would lose it in a crash.

The loader already has a way to refuse, since its return type is `std::expected<LoadedContent, CookedError>`. `CookedError` has a `Shader` alternative that wraps a `shaders::ShaderError`, which is the error type `Sky::create` gives. Returning it lets the build fail at the cause, and `run` already answers a failed build with `std::nullopt`. I keep the `ADD_FAILURE()` line, because it puts the shader text into the test output however the fixture's `build` treats a loader error, and I still have to check that treatment.

The third weakness is in how `run` reads its frame. With `keep_as` set, it calls `fs::copy_file` on `frame-00002.png` before anything has established that the file exists. If the capture ends early, that call throws a `filesystem_error`, and the test ends with an exception instead of the empty optional that the test body is ready for. Reading the still first turns this case into an ordinary failure that names the path. This rests on `read_still` giving an empty optional for a missing file, which its return type suggests and which is probably so.

The size of the still matters as well. The test reads `at(32, 32)` without looking at the dimensions, and `Still::at` indexes its vector by `y * width + x` with no bounds check. For a 48 by 32 still the index is 32 * 48 + 32 = 1568, while the vector has 1536 entries, so the present lines read past the end. The script asks for a 64 by 64 window, so I compare both sides with 64 and return nothing when either differs. For the 48 by 32 example the test then fails with both sizes in the message and touches no pixel.

I considered keeping the out-parameter and changing it from a bool to a count. It would work, but the value would still travel apart from the frame it describes, and the test would still need one variable shared between two runs. A small struct holding the still and the count keeps each result whole. `bare` and the PlanetaryFlat result then each carry their own count, and nothing from the first run can be mistaken for a result of the second. Only this fixture's own test needs to follow the new signature.

I also considered putting fatal assertions inside `run`. GoogleTest's `ASSERT_` macros only work in functions that return void, and `run` returns an optional. `ADD_FAILURE()` followed by `return std::nullopt` fits the existing shape, and the `ASSERT_TRUE` calls in the test body stop there as they do now. The statuses stay an `EXPECT_THAT`, so a run that ends differently still reports its statuses before the frame is examined.

The order of the remaining steps in `run` needs some care. The copy for `keep_as` should come after the read but before the size check, because a still of the wrong size is exactly what someone wants to open and look at. With a good frame the copied file is the same as before, since reading does not change it. The overwrite option stays as it is.

While the Void sweep has to follow the new result anyway, I give it coordinates. Today it walks `pixels` and compares each entry with `clear`, so a mismatch prints two colours and no position. Walking rows and columns checks the same set of pixels, and the message can say where something drew, as the sweep over the PlanetaryFlat frame already does. The threshold of 24 in that second sweep stays, and so do the two gradient checks at the end.

I do not add an expectation that the Void frame looks magenta. `kClear` is magenta before the tone map, but what the tone map and the grade make of it does not follow from these lines, so such a check would be a guess. Requiring one uniform colour on Void ground, and a clear distance from it on PlanetaryFlat ground, is what the test can justify.

What the test should pin down afterwards is a count of 0 with a uniform 64 by 64 frame on Void ground, and a count of 1 with the clear colour covered everywhere on PlanetaryFlat ground. A healthy renderer meets the counts just as it meets the bools today. The new lines use `std::unexpected`, `std::ptrdiff_t`, `std::optional` and `std::move`, so I include their standard headers directly. `fmt/format.h` is already included and serves for the size message.

@@ -2,8 +2,13 @@
 // recording scene that carries a real `Sky`'s objects, on llvmpipe under Xvfb.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +28,9 @@
 
 // A colour no sky has: the frame shows it only where nothing drew.
 constexpr std::array<float, 3> kClear{1.0F, 0.0F, 1.0F};
+
+// The side of the script's square window, and so of its stills, in pixels.
+constexpr std::uint32_t kStillSide = 64;
 
 // Extras whose cooked loader makes a recording scene on `ground` with a real sky, its uniform
 // written once for a level camera at noon.
@@ -51,7 +59,9 @@
       scene->stars = pass.stars;
       scene->star_vertices = pass.star_vertices;
     } else {
+      // Without its sky the scene must not reach the sky row, which would draw empty handles.
       ADD_FAILURE() << sky.error().fmt();
+      return std::unexpected(CookedError{.value = CookedError::Shader{sky.error()}});
     }
     content.scene = std::move(scene);
     return content;
@@ -70,10 +80,17 @@
   return sum / still.width;
 }
 
+// What a capture run gave: its third frame, and how many times the sky row ran for it.
+struct SkyRun {
+  Still still;
+  std::ptrdiff_t sky_rows = 0;
+};
+
 class RendererSkyTest : public RendererFrameTest {
  protected:
-  // The third frame of a short capture run on `ground`, and whether its sky row ran.
-  std::optional<Still> run(SpaceGround ground, bool* sky_ran, const char* keep_as = nullptr) {
+  // A short capture run on `ground`. None when the renderer cannot be built, or when the third
+  // frame is missing or not of the window's size (both recorded as failures).
+  std::optional<SkyRun> run(SpaceGround ground, const char* keep_as = nullptr) {
     const fs::path stills = dir_ / "stills";
     fs::remove_all(stills);
     fs::create_directories(stills);
@@ -86,38 +103,53 @@
     auto r = build(config, 64, 64, {}, sky_extras(ground));
     if (!r) return std::nullopt;
     EXPECT_THAT(run_frames(*r, 10), ElementsAre("Drawn", "Drawn", "Finished"));
-    *sky_ran = std::ranges::count(r->update_state().last_passes, Pass::Sky) == 1;
+    const std::ptrdiff_t sky_rows = std::ranges::count(r->update_state().last_passes, Pass::Sky);
     const fs::path frame = stills / "frame-00002.png";
+    std::optional<Still> still = read_still(frame);
+    if (!still) {
+      ADD_FAILURE() << "no readable still at " << frame.string();
+      return std::nullopt;
+    }
+    // Kept before the size check, so that a still of the wrong size can be looked at.
     if (keep_as != nullptr) {
       fs::copy_file(frame, still_path(keep_as), fs::copy_options::overwrite_existing);
     }
-    return read_still(frame);
+    if (still->width != kStillSide || still->height != kStillSide) {
+      ADD_FAILURE() << fmt::format("the still is {}x{}, not {}x{}", still->width, still->height,
+                                   kStillSide, kStillSide);
+      return std::nullopt;
+    }
+    return SkyRun{.still = std::move(*still), .sky_rows = sky_rows};
   }
 };
 
 TEST_F(RendererSkyTest, TheSkyRowDrawsTheDomeOverTheWholeFrame) {
   // Void ground: no sky row, and the frame is the scene's clear colour through the tone map.
-  bool ran = true;
-  const auto bare = run(SpaceGround::Void, &ran);
+  const auto bare = run(SpaceGround::Void);
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(ran);
-  const Pixel clear = bare->at(32, 32);
-  for (const Pixel& p : bare->pixels) ASSERT_EQ(p, clear);
+  EXPECT_EQ(bare->sky_rows, 0);
+  const Pixel clear = bare->still.at(32, 32);
+  for (std::uint32_t y = 0; y < bare->still.height; ++y) {
+    for (std::uint32_t x = 0; x < bare->still.width; ++x) {
+      ASSERT_EQ(bare->still.at(x, y), clear) << "something drew at " << x << ", " << y;
+    }
+  }
 
-  const auto sky = run(SpaceGround::PlanetaryFlat, &ran, "sky_row");
-  ASSERT_TRUE(sky);
-  EXPECT_TRUE(ran);
-  for (std::uint32_t y = 0; y < sky->height; ++y) {
-    for (std::uint32_t x = 0; x < sky->width; ++x) {
-      ASSERT_GT(distance(sky->at(x, y), {clear[0], clear[1], clear[2]}), 24)
+  const auto covered = run(SpaceGround::PlanetaryFlat, "sky_row");
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->sky_rows, 1);
+  const Still& sky = covered->still;
+  for (std::uint32_t y = 0; y < sky.height; ++y) {
+    for (std::uint32_t x = 0; x < sky.width; ++x) {
+      ASSERT_GT(distance(sky.at(x, y), {clear[0], clear[1], clear[2]}), 24)
           << "the clear colour shows at " << x << ", " << y;
     }
   }
   // A horizon-to-zenith gradient: the top row nearer the day's zenith colour than the bottom.
   const lighting::SkyLook look = lighting::sample({}, 0.5, 0.5).look.sky;
   const std::array<std::uint8_t, 3> zenith{look.zenith.r, look.zenith.g, look.zenith.b};
-  EXPECT_LT(row_distance(*sky, 0, zenith), row_distance(*sky, sky->height - 1, zenith));
-  EXPECT_NE(sky->at(32, 0), sky->at(32, sky->height - 1));
+  EXPECT_LT(row_distance(sky, 0, zenith), row_distance(sky, sky.height - 1, zenith));
+  EXPECT_NE(sky.at(32, 0), sky.at(32, sky.height - 1));
 }
 
 }  // namespace
